Exporting all packs loses presets whose names are not unique. When two packs each hold a preset file of the same name, only one of them is exported. When the user's own folder also holds a preset of that name, no pack's copy is exported. Nothing reports the loss, so a pack can be zipped incomplete.

The export of all packs should take each listed preset from the pack being exported. A copy that the processor would not find by name should go out as it is on disk, with its clip treated as for other presets. Exporting the current preset should work as before.

The loop in exportAllPacks knows which pack it is working on, since it takes names from that pack and shows the pack in the progress message. It then calls exportPreset (names[k]), and at that point the pack is dropped. From there on, a preset is identified by its name alone.

exportPreset has the processor look the file up, and then derives the pack from the folder the file was found in. The processor's getPresetFile prefers a match in the user's own folder, and otherwise takes the newest match anywhere else. That suits the user loading a preset, but it is wrong for a job that walks through the packs one at a time.

Take a preset "Lead" in packs "Alpha" and "Beta", where the file in "Beta" is newer. During the "Alpha" pass, the lookup returns the "Beta" file, so pack becomes "Beta" and the file goes into the export folder of "Beta". During the "Beta" pass, the lookup returns the same file, target.exists() is true, and exportPreset returns. The "Alpha" file is never copied.

Now let the user's own folder hold a "Lead" as well. Both passes get the user's file, pack equals userPackName, and exportPreset returns each time. Neither pack's copy is exported, although the progress message names the preset for both. That is worse than the first case, because saving a variation under the same name is an ordinary thing for a maintainer to do.

The cure is for the loop to work out the pack's own file, which is the name plus ".fx" in the pack's folder below the preset folder, and to compare it with what the processor finds by that name. If the two are the same file, exportPreset already does the right thing and I keep calling it. If they differ, the pack's file has to be exported by its path.

I considered giving exportPreset a pack argument, but it is declared in the class header and its by-name behaviour is right for exporting the current preset. Passing a path through its whole body would not be enough either. When the pack recorded for a preset differs from its folder, exportPreset probably loads the preset by name, sets the pack and saves. For a copy that the lookup does not return, that would load the other file and could store the wrong content under this pack.

So a copy that loses the lookup is exported straight from disk, with no load and no save. The consequence is that a pack recorded inside such a file stays as written, even if it disagrees with the folder. I accept that, because copying the right file unchanged is far better than rewriting a different one, and the file's place in the export already follows its folder.

The clip needs the same care. The asset record that exportPreset reads comes from the processor by preset name, so for one of two equal names it may describe the other preset's clip. For the direct copy I read the file itself with InternalPlugin::readPresetFile and take the asset record nearest the top of its tree. I search level by level because the record is probably close to the root, while effects nested inside the state could carry asset records of their own. Whether every preset file stores the record under that type still has to be checked; without one, the preset file is copied and no clip is sought.

Both routes should treat a clip alike, so the clip handling moves out of exportPreset into a helper in the anonymous namespace. It keeps the present rules: a clip on disk is copied unless its target exists, and a clip that is missing with an id of 0 or more is only requested. The mapping of a file to its place in the pack's export folder becomes a helper too. It returns an empty juce::File for anything outside userRoot, and both routes test for that before they copy.

The test for what counts as a pack must also be shared. The preset folder itself, "User" and the processor's own folder are rejected today inside exportPreset, and the direct route would skip those checks if it did not repeat them. With one predicate for both, an empty or odd name in the packs tree cannot turn loose files into a pack. When the predicate fails, or when the pack's file is not at the expected path, the loop falls back to exportPreset and behaves as it does now.

I do the comparison for every preset just before its export, and not once per pack when the names are listed. Exporting a preset can probably save it, which makes that file the newest of its name and changes what the next lookup returns. The lookup runs on the message thread like the other processor reads here, and if that job does not run because of a stop, exportAllPacks returns as it does for the list of names.

With the new lines, the first example works out as follows. In the "Alpha" pass the lookup still gives the "Beta" file, the two files differ, and the "Alpha" file is copied into the export folder of "Alpha". In the "Beta" pass the files are equal and exportPreset runs as before. With the user's copy present, both passes see a difference, both pack files are copied directly, and the user's file still stays out of the export.

Repeated runs stay cheap and safe. The direct route returns when the target exists, just as exportPreset does, so a file exported earlier is not overwritten. It also copies through copyInto, so a failed copy leaves no partial preset and the clip is not attempted.

A test should put files of the same name but different contents into two packs, export all packs, and compare the bytes in each pack's export folder with their own source. A second case should add a file of that name under "User" and expect both packs to be complete and no "User" folder in the export. A third could give the losing copy an asset record whose clip is on disk, and check that this clip lands beside it. A preset with a unique name should still come out exactly as it does now.

@@ -19,10 +19,22 @@
 constexpr double currentFormVersion = 8.0;
 constexpr int archiveCompressionLevel = 9;
 const char* const uploadPath = "/presets/upload_preset/";
+const char* const presetFileSuffix = ".fx";
 
 juce::String percentText (int k, int n)
 {
     return juce::String (n > 0 ? k * 100.0 / n : 0.0, 1);
+}
+
+// Whether file lies in a pack's folder: the preset folder itself, "User" and the
+// processor's own folder are no packs.
+bool liesInPack (const juce::File& file, const juce::File& presetFolder, const juce::String& processorName)
+{
+    const auto folder = file.getParentDirectory();
+    const auto pack = folder.getFileName();
+
+    return file.isAChildOf (presetFolder) && folder != presetFolder && pack.isNotEmpty()
+           && pack != userPackName && pack != processorName;
 }
 
 // Through a temporary file beside the target, so a failed copy leaves no partial
@@ -34,6 +46,14 @@
 
     juce::TemporaryFile temp (target);
     return source.copyFileTo (temp.getFile()) && temp.overwriteTargetFileWithTemporary();
+}
+
+// Where file goes in a pack's export folder, which mirrors userRoot; none for a file
+// outside userRoot, which would map outside the pack's folder.
+juce::File exportTargetFor (const juce::File& file, const juce::File& packFolder)
+{
+    const auto target = packFolder.getChildFile (file.getRelativePathFrom (userRoot));
+    return target.isAChildOf (packFolder) ? target : juce::File();
 }
 
 // Every file below folder, without following links: a link could reach outside it.
@@ -49,6 +69,59 @@
         else
             files.add (child);
     }
+}
+
+// The asset record nearest the top of a preset file's tree: effects further down may
+// carry records of their own. Invalid when there is none.
+juce::ValueTree findAsset (const juce::ValueTree& presetTree)
+{
+    juce::Array<juce::ValueTree> nodes;
+    nodes.add (presetTree);
+
+    for (int i = 0; i < nodes.size(); ++i)
+    {
+        const auto node = nodes[i];
+
+        if (node.hasType (assetId))
+            return node;
+
+        for (const auto& child : node)
+            nodes.add (child);
+    }
+
+    return {};
+}
+
+// Copies the clip of an asset record into the pack's export folder.
+void exportClip (const juce::ValueTree& asset, const juce::File& packFolder, API_Adaptor& client)
+{
+    const auto link = asset[downloadLinkId].toString();
+    const auto clip = link.isNotEmpty() ? localFileForUrl (juce::URL (link)) : juce::File();
+
+    // A clip not on disk yet is only asked for: a later run copies it once this
+    // preset's target has been removed.
+    if (! clip.existsAsFile() && asset.hasProperty (idId) && (int) asset[idId] >= 0)
+        client.downloadClip ((int) asset[idId], {}, (bool) asset[ownedId]);
+
+    if (! clip.existsAsFile())
+        return;
+
+    const auto target = exportTargetFor (clip, packFolder);
+
+    if (target != juce::File() && ! target.exists())
+        copyInto (clip, target);
+}
+
+// Copies a preset file and its clip without the processor, which finds presets by
+// name and would load another file of the same name instead.
+void exportFileAsItIs (const juce::File& file, const juce::File& packFolder, API_Adaptor& client)
+{
+    const auto target = exportTargetFor (file, packFolder);
+
+    if (target == juce::File() || target.exists() || ! copyInto (file, target))
+        return;
+
+    exportClip (findAsset (InternalPlugin::readPresetFile (file)), packFolder, client);
 }
 } // namespace
 
@@ -347,21 +420,15 @@
                            }))
         return;
 
-    if (! file.existsAsFile() || ! file.isAChildOf (presetFolder))
-        return;
-
-    // The pack is the file's folder; "User" and the processor's own folder are no packs.
-    const auto folder = file.getParentDirectory();
-    const auto pack = folder.getFileName();
-
-    if (folder == presetFolder || pack.isEmpty() || pack == userPackName || pack == processor->getName())
-        return;
-
+    if (! file.existsAsFile() || ! liesInPack (file, presetFolder, processor->getName()))
+        return;
+
+    // The pack is the file's folder.
+    const auto pack = file.getParentDirectory().getFileName();
     const auto packFolder = getProductFolder().getChildFile (pack);
-    const auto target = packFolder.getChildFile (file.getRelativePathFrom (userRoot));
-
-    // A file outside userRoot would map outside the pack's folder.
-    if (! target.isAChildOf (packFolder) || target.exists())
+    const auto target = exportTargetFor (file, packFolder);
+
+    if (target == juce::File() || target.exists())
         return;
 
     if (entryPack.isEmpty() || entryPack != pack)
@@ -395,21 +462,7 @@
     if (! copyInto (file, target))
         return;
 
-    const auto link = asset[downloadLinkId].toString();
-    auto clip = link.isNotEmpty() ? localFileForUrl (juce::URL (link)) : juce::File();
-
-    // A clip not on disk yet is only asked for: a later run copies it once this
-    // preset's target has been removed.
-    if (! clip.existsAsFile() && asset.hasProperty (idId) && (int) asset[idId] >= 0)
-        processor->apiClient.downloadClip ((int) asset[idId], {}, (bool) asset[ownedId]);
-
-    if (! clip.existsAsFile())
-        return;
-
-    const auto clipTarget = packFolder.getChildFile (clip.getRelativePathFrom (userRoot));
-
-    if (clipTarget.isAChildOf (packFolder) && ! clipTarget.exists())
-        copyInto (clip, clipTarget);
+    exportClip (asset, packFolder, processor->apiClient);
 }
 
 void Preset_Scanner::exportAllPacks()
@@ -439,7 +492,32 @@
                 return;
 
             showDisplayMessage ("EXPORT - " + pack + " : " + names[k] + " " + percentText (k, names.size()) + "%");
-            exportPreset (names[k]);
+
+            // Looked up for each preset in turn: an export may save a preset, which
+            // changes the file that is found by its name.
+            juce::File packFile, foundByName;
+            bool ofPack = false;
+
+            if (! onMessageThread ([&]
+                                   {
+                                       const auto presetFolder = processor->getPresetFolder();
+                                       packFile = presetFolder.getChildFile (pack).getChildFile (names[k] + presetFileSuffix);
+                                       foundByName = processor->getPresetFile (names[k]);
+                                       ofPack = liesInPack (packFile, presetFolder, processor->getName());
+                                   }))
+                return;
+
+            // The user's folder or another pack may hold a preset of the same name, which
+            // is then the one found: this pack's own file is exported by its path.
+            if (ofPack && packFile.existsAsFile() && packFile != foundByName)
+            {
+                const auto packName = packFile.getParentDirectory().getFileName();
+                exportFileAsItIs (packFile, getProductFolder().getChildFile (packName), processor->apiClient);
+            }
+            else
+            {
+                exportPreset (names[k]);
+            }
         }
     }
 
